When a check in the WhiteTextFieldCell tests fails, the output says little about what went wrong. The shadow checks compare Qt points and colours that gtest can only dump as bytes, followed by a bare tag number. The render checks don't say where visible ink was found or how strong it was, and the check at the text's centre reports only false against true. Failures should name the tag, give offsets and colours as readable numbers, and describe the ink in the images concerned, so a failure can be understood from the log. What passes or fails must stay the same.

The tests check the right things, but their failures are hard to read. In the loop over the cases, three EXPECT_EQ calls compare the offset, the blur radius and the colour, and each one streams c.tag behind the failure. QPointF and QColor have no std::ostream operator, so gtest falls back to printing the bytes of the object. The bare number from c.tag then follows without a label.

Take tag 2, whose shadow lies 1 below the text, and suppose shadowForTag returned the offset (0, -1), which is the y-up form of the same design. Today the failure shows two byte dumps and a lone 2, and the reader has to decode doubles to find the flipped sign. With the new messages the same failure is traced to "tag 2" and says that the shadow offset is (0, -1), expected (0, 1). That points straight at the likely mistake, because DQDrawing::Shadow takes its offset with y growing downwards.

The render checks have a different gap. ASSERT_FALSE(text.isEmpty()) reports only that the box is empty. That can mean that the label painted nothing at all, or that it painted something too faint for the alpha limit of 20 in inkBox, and these have different causes. If the strongest alpha in the image were 12, the present output would look the same as for a blank image. The new message says that no pixel is above alpha 20 and that the strongest alpha is 12.

The check at the text's centre loses its value before gtest sees it. It compares alpha() > 0 with true, so a failure prints false and true. Since alpha() is an int, EXPECT_GT with 0 states the same condition and lets gtest print the actual number. The condition accepts and rejects exactly the same pixels, so the check is neither looser nor stricter. I also want the position in the message, because text.center() depends on where the bare text landed.

For the values I want two small overloads named described, one for QPointF and one for QColor, both returning std::string, which gtest can stream. The alternative is to teach gtest the types through PrintTo. However, gtest finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so a PrintTo inside this file's anonymous namespace would not be found. Defining it globally would reach beyond this file and could clash with another test that does the same. Ordinary functions in the anonymous namespace stay local.

Colours need some care. QColor stores its RGB channels in 16 bits, and its comparison works on those, so a hex name with 8 bits per channel could print two different colours identically in a failed comparison. One step of a 16-bit channel is about 0.000015, so five decimals keep neighbouring values apart. Fractions also match the scale of fromRgbF. The last decimals may differ slightly from the number written in the source, because the channel has been rounded to 16 bits, but both sides of a comparison go through the same rounding.

For the images, one helper, describedInk, is enough. It reuses inkBox for the columns and rows, scans for the strongest alpha, and adds the image size. An empty box needs its own wording, since the edges of a null QRect would only produce misleading numbers such as a right edge of -1. The limit of 20 becomes a named constant, so that the message quotes the limit inkBox really uses and cannot drift away from it. Its value and the strict comparison stay as they are, so a pixel with alpha 20 is still not counted and one with alpha 21 still is.

The shadow check compares two boxes that come from two images, so its message describes both, one per line. EXPECT_GT already prints the two bottom rows, but not whether the whole text moved or the shadow is simply missing. In the right-alignment check the rendered image is currently a temporary passed straight to inkBox. It has to get a name so that the message can describe the same image that was measured; rendering again for the message would describe a different one. If the ink ended at column 90, the present output would be 90 against 150, while the new message also gives the column where the ink starts.

In the loop I prefer SCOPED_TRACE over repeating the tag in three messages. It covers all three checks with one labelled line, and the blur radius needs nothing more, because gtest already prints a qreal properly. The offset and colour checks then only need their own values. Only &lt;string&gt; has to be included for the helpers' return type and std::to_string.

The extra pixel scan costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails; only the short trace text is built every time. No new test is needed for the messages themselves. What has to hold is that the conditions are unchanged: the same equality checks for offset, blur and colour, a box that is not empty, a lower bottom edge with the shadow, an alpha above 0 at the centre, and a right edge beyond 150. I also mention the messages in the file's opening comment, so that later checks follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Checks which shadow a label's cell derives from its tag, then renders the label to see that text
  * and shadow both reach the pixels. The render checks compare bounding boxes of visible ink, not
- * exact images, so they don't depend on the font's shapes.
+ * exact images, so they don't depend on the font's shapes. Their failure messages say where the ink
+ * lies and how strong it is, so that a failure can be read without the image.
  */
 #include "shell/kit/WhiteTextFieldCell.h"
 
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints Qt's value types as raw bytes; these give the numbers the checks are written in.
+std::string described(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Five decimals keep any two of QColor's 16-bit channel values apart.
+std::string described(const QColor &colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.redF(), 0, 'f', 5)
+        .arg(colour.greenF(), 0, 'f', 5)
+        .arg(colour.blueF(), 0, 'f', 5)
+        .arg(colour.alphaF(), 0, 'f', 5)
+        .toStdString();
+}
 
 TEST(WhiteTextFieldCell, theShadowFollowsTheTag)
 {
@@ -30,23 +50,50 @@
     };
     for (const Case &c : cases) {
         const DQDrawing::Shadow shadow = WhiteTextFieldCell::shadowForTag(c.tag);
-        EXPECT_EQ(shadow.offset, c.offset) << c.tag;
-        EXPECT_EQ(shadow.blurRadius, c.blur) << c.tag;
-        EXPECT_EQ(shadow.color, c.colour) << c.tag;
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        EXPECT_EQ(shadow.offset, c.offset)
+            << "shadow offset is " << described(shadow.offset) << ", expected " << described(c.offset);
+        EXPECT_EQ(shadow.blurRadius, c.blur);
+        EXPECT_EQ(shadow.color, c.colour)
+            << "shadow colour is " << described(shadow.color) << ", expected " << described(c.colour);
     }
 }
 
-// Columns and rows holding any visible pixel.
+// Pixels count as visible above this alpha, which leaves out the faintest edge pixels.
+constexpr int inkAlphaLimit = 20;
+
+// Columns and rows holding any visible pixel. An image without ink gives an empty box.
 QRect inkBox(const QImage &image)
 {
     QRect box;
-    // The alpha limit of 20 leaves out the faintest edge pixels. An image without ink gives an
-    // empty box.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 20)
+            if (qAlpha(image.pixel(x, y)) > inkAlphaLimit)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the ink lies and how strong it gets, for failure messages. The strongest alpha tells an
+// image with nothing on it from one whose ink is too faint to count.
+std::string describedInk(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    const QRect box = inkBox(image);
+    const QString place = box.isEmpty() ? QStringLiteral("no pixel above alpha %1").arg(inkAlphaLimit)
+                                        : QStringLiteral("ink in columns %1 to %2, rows %3 to %4")
+                                              .arg(box.left())
+                                              .arg(box.right())
+                                              .arg(box.top())
+                                              .arg(box.bottom());
+    return QStringLiteral("%1, strongest alpha %2, image %3x%4")
+        .arg(place)
+        .arg(strongest)
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
 }
 
 TEST(WhiteTextFieldCell, drawsTheLabelsTextOverItsShadowWhereTheLabelAlignsIt)
@@ -69,15 +116,18 @@
     const QImage shadowed = kittest::render(&label, 1);
     const QRect text = inkBox(bare);
     const QRect withShadow = inkBox(shadowed);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "bare label: " << describedInk(bare);
     // Tag 2 moves the shadow down by 1 with a blur of 2, so ink must reach below the bare text.
-    EXPECT_GT(withShadow.bottom(), text.bottom());
-    EXPECT_EQ(shadowed.pixelColor(text.center()).alpha() > 0, true);
+    EXPECT_GT(withShadow.bottom(), text.bottom())
+        << "bare label: " << describedInk(bare) << "\nwith shadow: " << describedInk(shadowed);
+    EXPECT_GT(shadowed.pixelColor(text.center()).alpha(), 0)
+        << "at " << described(text.center()) << "\nwith shadow: " << describedInk(shadowed);
 
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QRect right = inkBox(kittest::render(&label, 1));
+    const QImage alignedRight = kittest::render(&label, 1);
+    const QRect right = inkBox(alignedRight);
     // The label is 160 wide, so right-aligned ink has to end within its last pixels.
-    EXPECT_GT(right.right(), 150);
+    EXPECT_GT(right.right(), 150) << "aligned right: " << describedInk(alignedRight);
 
     // On a dark and a light backdrop, for the eye.
     for (const int tag : {0, 2}) {
